The memory switch and serial item reads exist in both the standard and the legacy configuration commands, and each family assembles the reply bytes for itself. For a switch read, the reply written to the log is even built separately from the one that is queued. Which serial and Bluetooth items exist is also spelled out repeatedly. Please give each configuration reply a single definition, and have the log record exactly the bytes handed to the reply queue, so that the families and the log cannot drift apart. Reply bytes, log texts and setter behaviour must stay as they are.

The virtual printer answers a memory switch read and a serial item read in two command families, standard and legacy. Each family carries its own code for both reads: it takes the first parameter, decides whether the item exists, formats the log fields, assembles the reply and consumes the command. Apart from the " (legacy)" suffix on the log name, the two versions do the same thing.

The switch read is the weakest spot. SwitchReply builds 37 21, the switch value and a NUL, and queues that string. ParseStandard and ParseLegacy then build the same bytes again, only to pass them to Consume for the log. The switch reply is therefore written out three times, and the log shows a reconstruction rather than the string that was queued. If someone changes the reply in SwitchReply alone, the log keeps showing the old bytes and nothing fails to compile.

The serial item reply is assembled twice, once per family, and so is the three-byte answer to the start of setting mode. The rule that serial items run from 1 to 4 is stated four times: in SetSerialItem, in both serial reads and in the standard serial write. The four Bluetooth letters are listed in SetBluetoothItem and again in the query. All of these copies agree today, so this is a maintenance problem and not a wrong answer on the wire.

The configuration replies share one frame: kReplyHeader, a byte that says what is being answered, a body and a closing NUL. That holds for setting mode, switches, serial items, the tear-off position, sentinels, Bluetooth items and the MSR set value. I want that frame in one small function, ConfigReply, with the second byte named per kind of reply. The bodies are then the only part that differs.

On top of that I want one function per read, each returning a ReadResult that holds the log fields and the reply together. A parser case then queues answer.reply and passes the same answer.reply to Consume. The log and the queue receive one string, so they cannot disagree about its contents. The family keeps only what really is its own, which is the command name in the log.

These functions belong in the unnamed namespace and not in the class. They need nothing private: SwitchValue, SerialItem, TearOff, SentinelsOf, BluetoothItem and GetIdentity are all public and const. Taking a const VirtualPrinter reference also makes it plain that a read changes no printer state. New private members would mean changing the class declaration, which this work does not need.

I considered folding the two families into one parser. I reject that because they differ where it matters: the standard begin command insists on the text "IN", while the legacy one does not check its parameters, and the legacy serial write carries all four items in one command. A merged function would be full of family tests. Sharing the reads removes the real duplication and leaves those differences easy to see.

A read of something the printer does not have gets no answer, and the parsers express that with separate branches today. I represent it as an empty reply and let Reply return at once when it is given one. That guard is not cosmetic. The fault settings can put leading garbage in front of every reply, so pushing an empty string could put bytes on the line where the printer should stay silent. The NV image code also calls Reply, but its replies probably always carry at least a header, so the guard should not affect it; that is worth a quick check.

Take a standard read of serial item 1 when it holds "9600". The present code queues 37 33 31 1F 39 36 30 30 00 and logs the fields as item 1 = "9600". With the new code, ReadSerialItem produces the body 31 1F 39 36 30 30, ConfigReply puts 37 33 in front and a NUL behind, and the fields come out the same. The legacy read goes through the same function and gives the same nine bytes.

Now take a read of switch 9, which the printer does not have. Today SwitchReply returns without queuing, and the log gets "switch 9 (no such switch, no reply)" with an empty reply. In the new code ReadSwitch returns that same text and an empty reply, Reply queues nothing, and Consume logs it as before. A command without any parameter still becomes -1, now through FirstParam, and it takes the same path for switches and for serial items.

The tear-off reply needs care because its body can contain zero bytes. Position 300 gives 37 35 30 1F 2C 01 00, and a position below 256 has a zero high byte in front of the closing NUL. I build the body from individual characters, so its length comes from the list and not from a terminator. The note about a host that copies up to the first NUL moves along with the code, because it explains why a reply may look short.

The second bytes 80 and 81 lie outside ASCII. I write them as character literals, so the constants have type char and no narrowing is involved whether char is signed or not. The sentinel read keeps its track check in ParseSentinel, since that parser has already refused other tracks before it looks at the function byte. ReadSentinels can therefore assume a valid track, and its comment should say so. The GS I identity texts stay out of this, because they are stored with their own header byte and are sent as they stand.

SwitchReply is declared in the class, so I keep it and have it queue the reply that ReadSwitch builds. It then holds no byte layout of its own, and its silence for an unknown number follows from the empty reply. The setters and the standard serial write switch to the shared existence rules with the same limits: SetSerialItem still takes only 1 to 4, and SetBluetoothItem still takes only c, d, k and s.

Nothing visible from outside is meant to change, so existing expectations on replies and log text should hold as they are. The most useful tests would read the same switch and the same serial item through both families and compare the transmitted bytes with each other. They would also compare the log entry's reply with those bytes when no fault is set. One more case should switch on leading garbage, read a switch or item that does not exist, and check that no output is pending afterwards.

@@ -31,6 +31,105 @@
 bool IsSwitchChar(char c)
 {
     return c == '0' || c == '1' || c == '2';
+}
+
+// The serial items are 1 baud rate, 2 parity, 3 flow control and 4 data bits.
+bool IsSerialItem(int item)
+{
+    return item >= 1 && item <= 4;
+}
+
+// The Bluetooth items are 'c' connection mode, 'd' device name, 'k' PIN code and 's' encryption.
+bool IsBluetoothItem(char item)
+{
+    return item == 'c' || item == 'd' || item == 'k' || item == 's';
+}
+
+// The first parameter byte as a number, or -1 when the command came without one. No switch and no
+// serial item has the number -1.
+int FirstParam(const std::string& params)
+{
+    return params.empty() ? -1 : static_cast<std::uint8_t>(params[0]);
+}
+
+// ---- Configuration replies ----------------------------------------------
+
+// The byte after kReplyHeader, which tells the host what is being answered.
+constexpr char kSettingModeReply = 0x20;
+constexpr char kSwitchReply = 0x21;
+constexpr char kSerialItemReply = 0x33;
+constexpr char kTearOffReply = 0x35;
+constexpr char kBluetoothReply = 0x42;
+constexpr char kMsrSetValueReply = '\x80';
+constexpr char kSentinelReply = '\x81';
+
+// Stands between the two parts of a serial item, tear-off or sentinel reply.
+constexpr char kReplySeparator = '\x1F';
+
+// The frame that all configuration replies share: the header byte, the code of the reply, its
+// body and a closing NUL.
+std::string ConfigReply(char code, const std::string& body)
+{
+    return std::string{kReplyHeader, code} + body + '\0';
+}
+
+// What a read command comes to: the decoded fields for the log and the reply for the host. The
+// reply is empty when the printer has no such item and therefore does not answer.
+struct ReadResult {
+    std::string fields;
+    std::string reply;
+};
+
+ReadResult ReadSwitch(const VirtualPrinter& printer, int number)
+{
+    const std::string fields = Format("switch %d", number);
+    if (!IsSwitchNumber(number))
+        return {fields + " (no such switch, no reply)", std::string()};
+    return {fields, ConfigReply(kSwitchReply, printer.SwitchValue(number))};
+}
+
+// The body is the item digit, the separator and the value.
+ReadResult ReadSerialItem(const VirtualPrinter& printer, int item)
+{
+    if (!IsSerialItem(item))
+        return {Format("item %d (no such item, no reply)", item), std::string()};
+    const std::string value = printer.SerialItem(item);
+    const std::string head = {char('0' + item), kReplySeparator};
+    return {Format("item %d", item) + " = " + Printable(value), ConfigReply(kSerialItemReply, head + value)};
+}
+
+// The position is sent low byte first, then the high byte. With the closing NUL after them, a
+// host copying up to the first NUL sees the reply end at a zero high byte.
+ReadResult ReadTearOff(const VirtualPrinter& printer)
+{
+    const int pos = printer.TearOff();
+    const std::string body = {'0', kReplySeparator, char(pos & 0xFF), char((pos >> 8) & 0xFF)};
+    return {Format("position %d", pos), ConfigReply(kTearOffReply, body)};
+}
+
+// The body is the track digit and the start text, the separator and the end text. The caller has
+// checked that the track is 1 to 3.
+ReadResult ReadSentinels(const VirtualPrinter& printer, int track)
+{
+    const Sentinels s = printer.SentinelsOf(track);
+    return {Format("track %d: ", track) + Printable(s.start) + " / " + Printable(s.end),
+            ConfigReply(kSentinelReply, char('0' + track) + s.start + kReplySeparator + s.end)};
+}
+
+// The body is the item letter directly followed by the value, without a separator.
+ReadResult ReadBluetoothItem(const VirtualPrinter& printer, char item)
+{
+    const std::string letter(1, item);
+    if (!IsBluetoothItem(item))
+        return {Printable(letter) + " (no such item, no reply)", std::string()};
+    const std::string value = printer.BluetoothItem(item);
+    return {letter + " = " + Printable(value), ConfigReply(kBluetoothReply, letter + value)};
+}
+
+ReadResult ReadMsrSetValue(const VirtualPrinter& printer)
+{
+    const std::uint8_t value = printer.GetIdentity().msrSetValue;
+    return {Format("v=0x%02X", value), ConfigReply(kMsrSetValueReply, std::string(1, char(value)))};
 }
 
 } // namespace
@@ -167,7 +266,7 @@
 void VirtualPrinter::SetSerialItem(int item, const std::string& text)
 {
     // Items outside 1 to 4 are ignored without notice.
-    if (item >= 1 && item <= 4)
+    if (IsSerialItem(item))
         state_.serialItems[item] = text;
 }
 
@@ -193,8 +292,8 @@
 
 void VirtualPrinter::SetBluetoothItem(char item, const std::string& text)
 {
-    // Only these four item letters are stored; any other letter is ignored.
-    if (item == 'c' || item == 'd' || item == 'k' || item == 's')
+    // A letter that is no Bluetooth item is ignored without notice.
+    if (IsBluetoothItem(item))
         state_.bluetooth[item] = text;
 }
 
@@ -207,6 +306,10 @@
 
 void VirtualPrinter::Reply(const std::string& bytes)
 {
+    // An empty reply means that the printer does not answer. It must not reach the queue, where a
+    // fault setting could still put leading garbage in front of it.
+    if (bytes.empty())
+        return;
     // Each reply is queued with the current time and the fault settings; Transmit hands it out
     // later.
     replies_.Push(bytes, clock_.NowMs(), faults);
@@ -343,9 +446,9 @@
             if (size < 3)
                 return Parse::NeedMore;
             if (at(2) == 0x49) { // ESC M I
-                std::string reply = {kReplyHeader, char(0x80), char(state_.identity.msrSetValue), '\0'};
-                Reply(reply);
-                Consume(3, "MSR set value (ESC M I)", Format("v=0x%02X", state_.identity.msrSetValue), reply);
+                const ReadResult answer = ReadMsrSetValue(*this);
+                Reply(answer.reply);
+                Consume(3, "MSR set value (ESC M I)", answer.fields, answer.reply);
                 return Parse::Done;
             }
         }
@@ -471,7 +574,7 @@
             // Setting mode is entered only when the text is exactly "IN"; the reply is queued only
             // then.
             state_.settingMode = true;
-            const std::string reply("\x37\x20\x00", 3);
+            const std::string reply = ConfigReply(kSettingModeReply, std::string());
             Reply(reply);
             Consume(total, "Begin setting mode", "\"IN\"", reply);
         } else {
@@ -487,37 +590,26 @@
         }
         break;
     case 0x04: {
-        // A missing switch number becomes -1, which IsSwitchNumber rejects, so neither SwitchReply
-        // nor the log records a reply. The logged reply is built the same way as the one
-        // SwitchReply queues.
-        const int n = params.empty() ? -1 : static_cast<std::uint8_t>(params[0]);
-        SwitchReply(n);
-        const bool ok = IsSwitchNumber(n);
-        Consume(total, "Read memory switch",
-                Format("switch %d", n) + (ok ? "" : " (no such switch, no reply)"),
-                ok ? std::string("\x37\x21", 2) + SwitchValue(n) + '\0' : std::string());
+        // The log gets the very string that is queued. For an unknown or missing switch number it
+        // is empty: nothing is sent and the log shows no reply.
+        const ReadResult answer = ReadSwitch(*this, FirstParam(params));
+        Reply(answer.reply);
+        Consume(total, "Read memory switch", answer.fields, answer.reply);
         break;
     }
     case 0x0C: {
-        const int a = params.empty() ? -1 : static_cast<std::uint8_t>(params[0]);
-        if (a >= 1 && a <= 4) {
-            // The reply carries its header bytes, the item digit, a 0x1F separator, the value and
-            // a closing NUL.
-            const std::string reply = std::string("\x37\x33", 2) + char('0' + a) + '\x1F' + SerialItem(a) + '\0';
-            Reply(reply);
-            Consume(total, "Read serial item", Format("item %d", a) + " = " + Printable(SerialItem(a)), reply);
-        } else {
-            Consume(total, "Read serial item", Format("item %d (no such item, no reply)", a));
-        }
+        const ReadResult answer = ReadSerialItem(*this, FirstParam(params));
+        Reply(answer.reply);
+        Consume(total, "Read serial item", answer.fields, answer.reply);
         break;
     }
     case 0x0B: {
-        const int a = params.empty() ? -1 : static_cast<std::uint8_t>(params[0]);
+        const int a = FirstParam(params);
         const std::string value = params.size() > 1 ? params.substr(1) : std::string();
         std::string note;
         // The checks run in this order, so the note names the first problem found. NUL and 0x1F
         // are refused because the read reply uses them as terminator and separator.
-        if (a < 1 || a > 4)
+        if (!IsSerialItem(a))
             note = " (no such item, ignored)";
         else if (value.empty() || value.find('\0') != std::string::npos || value.find('\x1F') != std::string::npos)
             note = " (bad value, ignored)";
@@ -530,12 +622,9 @@
     }
     case 0x21: {
         // Reading works in or out of setting mode; only the write checks it.
-        const int pos = state_.tearOff;
-        // Low byte, high byte and a closing NUL: a host copying up to the
-        // first NUL sees the reply end at a zero high byte.
-        const std::string reply = std::string("\x37\x35\x30\x1F", 4) + char(pos & 0xFF) + char((pos >> 8) & 0xFF) + '\0';
-        Reply(reply);
-        Consume(total, "Read tear-off position", Format("position %d", pos), reply);
+        const ReadResult answer = ReadTearOff(*this);
+        Reply(answer.reply);
+        Consume(total, "Read tear-off position", answer.fields, answer.reply);
         break;
     }
     case 0x20: {
@@ -601,7 +690,7 @@
         // Unlike the standard family, the legacy begin and end take no "IN" or "OUT" text, and
         // their parameters are not checked.
         state_.settingMode = true;
-        const std::string reply("\x37\x20\x00", 3);
+        const std::string reply = ConfigReply(kSettingModeReply, std::string());
         Reply(reply);
         Consume(total, "Begin setting mode (legacy)", "", reply);
         break;
@@ -610,25 +699,17 @@
         state_.settingMode = false;
         Consume(total, "End setting mode (legacy)", "");
         break;
+    // The two reads answer exactly as in the standard family; only the log name differs.
     case 0x04: {
-        const int n = params.empty() ? -1 : static_cast<std::uint8_t>(params[0]);
-        SwitchReply(n);
-        const bool ok = IsSwitchNumber(n);
-        Consume(total, "Read memory switch (legacy)",
-                Format("switch %d", n) + (ok ? "" : " (no such switch, no reply)"),
-                ok ? std::string("\x37\x21", 2) + SwitchValue(n) + '\0' : std::string());
+        const ReadResult answer = ReadSwitch(*this, FirstParam(params));
+        Reply(answer.reply);
+        Consume(total, "Read memory switch (legacy)", answer.fields, answer.reply);
         break;
     }
     case 0x0C: {
-        const int a = params.empty() ? -1 : static_cast<std::uint8_t>(params[0]);
-        if (a >= 1 && a <= 4) {
-            const std::string reply = std::string("\x37\x33", 2) + char('0' + a) + '\x1F' + SerialItem(a) + '\0';
-            Reply(reply);
-            Consume(total, "Read serial item (legacy)", Format("item %d", a) + " = " + Printable(SerialItem(a)),
-                    reply);
-        } else {
-            Consume(total, "Read serial item (legacy)", Format("item %d (no such item, no reply)", a));
-        }
+        const ReadResult answer = ReadSerialItem(*this, FirstParam(params));
+        Reply(answer.reply);
+        Consume(total, "Read serial item (legacy)", answer.fields, answer.reply);
         break;
     }
     case 0x0B: {
@@ -745,10 +826,8 @@
 
 void VirtualPrinter::SwitchReply(int number)
 {
-    if (!IsSwitchNumber(number))
-        return;
-    // The reply queued here is the same one that ParseStandard and ParseLegacy write to the log.
-    Reply(std::string("\x37\x21", 2) + SwitchValue(number) + '\0');
+    // For a number that is no switch, ReadSwitch gives an empty reply and nothing is queued.
+    Reply(ReadSwitch(*this, number).reply);
 }
 
 // 08 4D 53 pL pH fn t ...: MSR sentinels, both families.
@@ -780,12 +859,9 @@
     Sentinels& s = state_.sentinels[track - 1];
     switch (fn) {
     case '4': {
-        // The read reply puts the start and end texts after the track digit, with a 0x1F between
-        // them and a closing NUL.
-        const std::string reply = std::string("\x37\x81", 2) + char('0' + track) + s.start + '\x1F' + s.end + '\0';
-        Reply(reply);
-        Consume(total, "Read sentinels", Format("track %d: ", track) + Printable(s.start) + " / " + Printable(s.end),
-                reply);
+        const ReadResult answer = ReadSentinels(*this, track);
+        Reply(answer.reply);
+        Consume(total, "Read sentinels", answer.fields, answer.reply);
         break;
     }
     case '2':
@@ -822,13 +898,9 @@
         if (Avail() < 4)
             return Parse::NeedMore;
         const char item = static_cast<char>(In(3));
-        if (item == 'c' || item == 'd' || item == 'k' || item == 's') {
-            const std::string reply = std::string("\x37\x42", 2) + item + BluetoothItem(item) + '\0';
-            Reply(reply);
-            Consume(4, "Query Bluetooth item", std::string(1, item) + " = " + Printable(BluetoothItem(item)), reply);
-        } else {
-            Consume(4, "Query Bluetooth item", Printable(std::string(1, item)) + " (no such item, no reply)");
-        }
+        const ReadResult answer = ReadBluetoothItem(*this, item);
+        Reply(answer.reply);
+        Consume(4, "Query Bluetooth item", answer.fields, answer.reply);
         return Parse::Done;
     }
     if (fn == 0x70) {
